The usage errors of the report command state a rule but not what broke it. A stray word, an unknown period, a missing or malformed date, a date given without the custom period, clashing outputs and an empty file name all get a fixed text, so the user has to reread the whole command line. A failed CSV or PDF write also gives the reason without being sure to name the file. Each of these messages should say which option or value is at fault. Existing wording should stay at the start of each message, and exit statuses should not change.

The option checks in cmd_report are strict and come early, which is right, but nearly all of them throw a fixed string. The text "report takes no positional arguments" is the same for any stray word, and "--period must be one of today, week, month, year, all, custom" is the same for any bad key. The code holds the offending value at the moment it throws and leaves it out. That is the whole cause of the problem: the checks are correct and only their messages are thin.

This matters most when the command comes from a script, where the words are often built from variables. If a variable expands to nothing, `--period ""` fails with a list of valid keys and no sign that the value is empty. I therefore want typed values put between double quotes, so an empty or blank value can be seen. A small helper, in_quotes, does that. I avoid the name quoted because std::quoted takes part in argument-dependent lookup on std::string arguments and could win overload resolution.

cli.h also declares json_quote, which I considered for this. It produces a JSON string literal, so it would at least escape backslashes and quotes, and a file path would then no longer read as the user typed it. Plain surrounding quotes are enough for a message on stderr.

For the stray word, the first positional argument is the one to name. Two mistakes are easy to foresee. One is `report month`, where the user expects the period to be positional. The other is `report --json out.json`, where --json is a flag and the file name is left over. Today both give the same sentence. With the change, the first gives `report takes no positional arguments; got "month"; did you mean --period month?` and the second ends at `got "out.json"`. The hint appears only when periods::is_period_key accepts the word, so it never suggests a period that would itself be refused as unknown.

The unknown period message gets the value appended: `--period yesterday` gives the existing sentence followed by `; got "yesterday"`. The list of keys in that sentence is typed by hand, while periods.h has the shared table PERIOD_FILTERS. I build the list from that table, so the message cannot fall behind when a period is added there. The table holds today, week, month, year, all and custom in that order, so the text comes out identical today.

With `--period custom`, one check covers three situations: --from missing, --to missing, or both. The message names both options in every case, so a user who did type `--from 2026-01-01` is told that the command needs --from. The two optionals already distinguish the cases, and a conditional on them is enough. For that input the new message keeps the sentence and ends in `; --to is missing`. When neither option is present it ends in `; both are missing`.

A refusal from periods::resolve_custom is passed on unchanged. Its fixed texts are INVALID_START, INVALID_END and START_AFTER_END, and none of them contains a date. For `--from 2026-13-01 --to 2026-01-31` the user reads "Invalid start date. Use YYYY-MM-DD." and has to work out that the start date is the --from option. The new text continues with `Got --from "2026-13-01".`, which connects the library's wording to the command line's.

I could append both dates to every refusal, which would be shorter, but it would blur which one is wrong. Comparing the refusal with the constants in periods.h lets an invalid start name --from, an invalid end name --to, and reversed dates name both. The header also describes a fourth refusal, for a day the computer's zone cannot place, and that message already names the date. It goes through as it is, and so would any refusal text added later. Changing the constants themselves is not an option, because the header says every front end shares these periods and a page has no --from option.

The check for dates outside the custom period has a subtlety. The key falls back to "all" when --period is absent, so saying "with --period all" to someone who typed only `report --from 2026-01-01` would describe something they did not type. I ask args.option("--period") whether it was given. The message then ends either in `; got --from with --period month` or in `; got --from without --period`. The second form points straight at the missing option. By this point the key has passed is_period_key, so it needs no quotes.

The check on the outputs counts how many were requested but does not say which. `--csv a.csv --json` gives "give one of --csv OUT, --pdf OUT and --json", and the new text adds `; got --csv and --json`. Both this check and the one on stray dates need to know which options of a short list are present, so one helper, given_options, serves them. It relies on Args::flag, which is a count on the option map and therefore works for options with a value too. All three outputs together read as `--csv, --pdf and --json`.

The empty file name check runs after the count, so exactly one of csv_path and pdf_path is set when it throws. The same helper, asked about --csv and --pdf, then returns that one option. `--pdf ""` gives `--csv and --pdf need a file name; the one for --pdf is empty`. The condition and its place before the report is read stay as they are.

The write failure is a Refusal built from a fixed prefix and e.what(). report_export.h says the CSV writer throws with the system's reason and that the PDF writer throws on a drawing or writing failure. Neither promises that the path is in the text. If the reason is just "Permission denied", the user sees "Could not write CSV: Permission denied". With the change, `--csv /srv/out.csv` gives `Could not write CSV: Permission denied (file "/srv/out.csv")`.

Some reasons probably name the file already, since the CSV reader's documented example puts the path in single quotes after the system's text. Repeating the path there would be noise, so write_failure looks for the path in single quotes and appends nothing when it finds it. I search for the quoted form because a bare search for a short name such as `e` would match a letter inside "Permission denied" and wrongly drop the file name. If a reason names only a temporary file beside the target, the target is still appended.

Every message keeps its present text at the start and only gains an ending, so anything that looks for the old sentence inside stderr still finds it. A comparison of the full text would notice the difference, and any such test has to be checked. The exception types stay UsageError and Refusal, so the exit statuses remain 2 and 1. Tests should pin down the stray word with and without the hint, an empty --period value, each of the three missing-date cases, an invalid end date, reversed dates, --from with and without --period, a pair of outputs and all three, and an empty --pdf name. One failing write, for example into a folder that does not exist, should show the path exactly once if the reason names it in single quotes.

@@ -153,6 +153,69 @@
     }
 }
 
+// Puts a value the user typed between double quotes, so that an empty or blank one can be seen in
+// a message.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The period keys for the --period message, taken from the shared table and in its order.
+std::string period_keys() {
+    std::string text;
+    for (const auto& filter : periods::PERIOD_FILTERS) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += filter.key;
+    }
+    return text;
+}
+
+// Names those of `names` that are on the command line, in the order of `names`: "--csv",
+// "--csv and --json", "--csv, --pdf and --json".
+std::string given_options(const Args& args, const std::vector<std::string>& names) {
+    std::vector<std::string> given;
+    for (const auto& name : names) {
+        if (args.flag(name)) {
+            given.push_back(name);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == given.size() ? " and " : ", ";
+        }
+        text += given[i];
+    }
+    return text;
+}
+
+// Adds to a refusal of resolve_custom the option and date it is about. Any other refusal, such as
+// the one for a day the zone cannot place, names its date itself and stays as it is.
+std::string refused_dates(const std::string& refused, const std::string& from_text, const std::string& to_text) {
+    const std::string from = "--from " + in_quotes(from_text);
+    const std::string to = "--to " + in_quotes(to_text);
+    if (refused == periods::INVALID_START) {
+        return refused + " Got " + from + ".";
+    }
+    if (refused == periods::INVALID_END) {
+        return refused + " Got " + to + ".";
+    }
+    if (refused == periods::START_AFTER_END) {
+        return refused + " Got " + from + " and " + to + ".";
+    }
+    return refused;
+}
+
+// Adds the file to the reason a writer gave, unless the reason already has it in single quotes, as
+// system reasons do. The quotes are part of the search so that a short name is not found by chance.
+std::string write_failure(const std::string& prefix, const std::string& path, const std::string& reason) {
+    if (reason.find("'" + path + "'") != std::string::npos) {
+        return prefix + reason;
+    }
+    return prefix + reason + " (file " + in_quotes(path) + ")";
+}
+
 } // namespace
 
 // Checks the options, resolves the period, reads the report once and gives it to one of four
@@ -162,11 +225,17 @@
     const Args args = parse_args(words, {"--period", "--from", "--to", "--csv", "--pdf"});
     require_known_options(args, {"--period", "--from", "--to", "--json", "--csv", "--pdf"});
     if (!args.positional.empty()) {
-        throw UsageError("report takes no positional arguments");
+        const std::string& word = args.positional.front();
+        std::string message = "report takes no positional arguments; got " + in_quotes(word);
+        // A bare period key is most likely meant for --period.
+        if (periods::is_period_key(word)) {
+            message += "; did you mean --period " + word + "?";
+        }
+        throw UsageError(message);
     }
     const std::string key = args.option("--period").value_or("all");
     if (!periods::is_period_key(key)) {
-        throw UsageError("--period must be one of today, week, month, year, all, custom");
+        throw UsageError("--period must be one of " + period_keys() + "; got " + in_quotes(key));
     }
     // Empty until one of the branches below fills it; a branch that cannot do so throws, which is
     // why period-> is used later without a test.
@@ -175,19 +244,25 @@
         const auto from_text = args.option("--from");
         const auto to_text = args.option("--to");
         if (!from_text || !to_text) {
-            throw UsageError("--period custom needs --from YYYY-MM-DD and --to YYYY-MM-DD");
+            const std::string missing = from_text ? "--to is missing"
+                                        : to_text ? "--from is missing"
+                                                  : "both are missing";
+            throw UsageError("--period custom needs --from YYYY-MM-DD and --to YYYY-MM-DD; " + missing);
         }
         auto [custom, refused] = periods::resolve_custom(*from_text, *to_text);
         // Tested before custom is used, since a refusal text means the two dates gave no usable
         // period.
         if (refused) {
-            throw UsageError(*refused);
+            throw UsageError(refused_dates(*refused, *from_text, *to_text));
         }
         period = std::move(custom);
     } else if (args.option("--from") || args.option("--to")) {
         // Refused rather than ignored: --period month with a --from date would otherwise print the
         // month's figures while the user expects the range.
-        throw UsageError("--from and --to go with --period custom");
+        // An absent --period is reported as absent, not as the "all" it falls back to.
+        const std::string given_period = args.option("--period") ? " with --period " + key : " without --period";
+        throw UsageError("--from and --to go with --period custom; got " + given_options(args, {"--from", "--to"}) +
+                         given_period);
     } else {
         period = periods::resolve(key);
     }
@@ -199,12 +274,14 @@
     if (static_cast<int>(csv_path.has_value()) + static_cast<int>(pdf_path.has_value()) +
             static_cast<int>(args.flag("--json")) >
         1) {
-        throw UsageError("give one of --csv OUT, --pdf OUT and --json");
+        throw UsageError("give one of --csv OUT, --pdf OUT and --json; got " +
+                         given_options(args, {"--csv", "--pdf", "--json"}));
     }
     // An empty name still has a value and so passes the count above; it is caught here, before the
-    // report is read.
+    // report is read. The count leaves one of the two options, so the message names just that one.
     if ((csv_path && csv_path->empty()) || (pdf_path && pdf_path->empty())) {
-        throw UsageError("--csv and --pdf need a file name");
+        throw UsageError("--csv and --pdf need a file name; the one for " + given_options(args, {"--csv", "--pdf"}) +
+                         " is empty");
     }
 
     // Used by the text, CSV and PDF forms; the JSON form carries no threshold.
@@ -232,7 +309,8 @@
         } catch (const std::exception& e) {
             // csv_path also picks the wording, so the user learns which writer failed. The saved
             // message below is reached just when the writer returned without an exception.
-            throw Refusal(std::string(csv_path ? "Could not write CSV: " : "Could not generate PDF: ") + e.what());
+            const std::string prefix = csv_path ? "Could not write CSV: " : "Could not generate PDF: ";
+            throw Refusal(write_failure(prefix, path, e.what()));
         }
         out() << "Report saved: " << path << "\n";
         return 0;
